The code behind a scenario "dump" line is hard to read as a description of its output. The shapes of the button, geometry, chart, focus and extended entries are spelled out inside loops and long expressions, and some comments sit in the middle of the statements they explain, such as the one wedged between the Grid and Chart cases. Please tidy the layout and comments so that someone reading or writing scenarios can find what each of these entries, and the grid entry, contains. The printed JSON must stay exactly as it is today.

The dump is text that people read and that scenarios probably get compared against, so this code doubles as the description of that text. At present it serves that second purpose badly. The grid has its own function, `DumpGrid`, but the value of a button, a geometry entry, a chart, the focus and the extended analysis is assembled in the body of the code that collects everything. To learn what `"visible"` or a four-number geometry array means, a reader has to pick the expression out of a loop.

The comments add to the difficulty. In `DumpGrid`, the sentence describing the shape of both `"cells"` and `"current"` stands between the declaration of `cells` and the loop, although `"current"` is only built further down. In the switch, the remark about grids and charts comes after `case TControlKind::Grid:` and before `case TControlKind::Chart: break;`, so it looks as if it belonged to the chart case alone. For charts, one thought is split into two comments with a pointer declaration between them.

The pattern to follow is already there: `DumpGrid` takes the object it describes and returns the JSON for it. I give the other composed values the same form, in the same anonymous namespace, with the shape or meaning stated directly above each function. `DumpButton`, `DumpGeometry`, `DumpChart`, `DumpFocus` and `DumpExtended` then read together as a short reference to the entries that need explaining. Edits, labels and memos remain single expressions in the switch, because a name for each would say no more than the expression does.

I considered only moving the comments and leaving the expressions in place. That would repair the Grid and Chart cases, but the button object would still take two lines among one-line cases, and the focus entry would still call `QApplication::focusWidget()` twice within an initializer list. I also considered documenting the format in one block at the top. Such a block is easily forgotten when an entry changes, whereas a comment on the function that builds the value is in front of whoever changes it.

The output has to stay identical, so I check each value in turn. Take a button with the caption "Clear" that has been hidden. The present case stores an object with `"caption"` set to "Clear" and `"visible"` set to false, and `DumpButton` returns the same two pairs. The flag is now read from the button rather than through `widget`. The form hands out both by the same component name, so they should be the same object. I keep `isHidden()` and do not switch to `isVisible()`, because the latter also depends on whether the form is shown and would change dumps of an unshown window.

For geometry, a control at left 16, top 24 with width 100 and height 25 gives the array 16, 24, 100, 25 under the present lines. `DumpGeometry` reads the same rectangle from `geometry()` and lists the four numbers in the same order. `QWidget::geometry()` is relative to the parent widget, and that is worth writing down, since the bare array gives no hint of its origin.

Charts need the most care. `LayOutChart` takes a non-const `TChart`, and the layout pass is documented as writing the data range into the automatic axis ends and keeping the marks' positions. `ChartDumpJson` receives the chart by reference, so it sees the state after the layout, because the layout argument is complete before the function body runs. `DumpChart` keeps both calls in one expression and only names the chart once, so the order and the reference semantics are unchanged. The control is therefore passed as a non-const reference, and the comment says why, because someone might otherwise try to make it const.

The focus entry has one edge case: no widget may have the keyboard focus. The present conditional yields an empty `QString`, which becomes an empty JSON string and not null. `DumpFocus` stores the pointer once, tests it and returns the same empty string. If a widget named `Edit1` has the focus, both forms give "Edit1".

The extended entry goes through text: `ExtendedJson` returns a `std::string`, which is parsed back so that it stands in the dump as an object. That round trip looks odd without an explanation, so the comment on `DumpExtended` gives one. The condition around it stays in the collecting function, so the `"extended"` key is still absent when `OpenExtendedWindow` returns null. Moving that test into the helper would be a mistake, because an empty object is not the same output as a missing key.

Nothing changes for the caller. The scenario runner calls `DumpWindow(form_, errors_)` and takes a `QJsonObject` from it, and neither the signature nor the set of keys is touched. The new functions have internal linkage, so no header has to declare them, and every type they use is already reached through the present includes.

A test should pin the equality of the output, not the new structure. A useful scenario dumps a window with one hidden and one shown button, a chart after a resize, and the focus both on a named control and nowhere, once with the extended window open and once with it closed. The JSON should be the same before and after this work. Existing scenarios that compare whole dumps probably cover much of this already, and their expected texts must not need any update.

@@ -25,11 +25,11 @@
 
 namespace {
 
+// "cells" lists only the cells that StoredCells returns, each as [col, row, text]; "current" holds
+// the current cell as [col, row].
 QJsonObject DumpGrid(const TStringGrid& grid)
 {
     QJsonArray cells;
-    // Lists only the cells that StoredCells returns, each as [col, row, text]; "current" holds the
-    // current cell as [col, row].
     for (const TStoredCell& cell : grid.StoredCells())
         cells.append(QJsonArray{cell.Col, cell.Row, cell.Text});
     return {
@@ -38,6 +38,45 @@
         {QStringLiteral("current"), QJsonArray{grid.Col(), grid.Row()}},
         {QStringLiteral("cells"), cells},
     };
+}
+
+// "visible" is the button's own state: a form that is not shown does not make it false.
+QJsonObject DumpButton(const QPushButton& button)
+{
+    return QJsonObject{
+        {QStringLiteral("caption"), button.text()},
+        {QStringLiteral("visible"), !button.isHidden()},
+    };
+}
+
+// [left, top, width, height] in pixels, relative to the parent widget.
+QJsonArray DumpGeometry(const QWidget& widget)
+{
+    const QRect place = widget.geometry();
+    return QJsonArray{place.left(), place.top(), place.width(), place.height()};
+}
+
+// What a paint at the control's current width and height computes, so the entry changes when the
+// window is resized. The layout also writes the automatic axis ends into the chart, as a paint
+// does; the control is therefore not const.
+QJsonObject DumpChart(TChartControl& control)
+{
+    TChart& chart = control.Chart();
+    return ChartDumpJson(chart, LayOutChart(chart, control.width(), control.height()));
+}
+
+// The object name of the widget with the keyboard focus; the empty text when there is none.
+QString DumpFocus()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QString();
+}
+
+// ExtendedJson gives JSON text; it is parsed again to stand in the dump as an object.
+QJsonObject DumpExtended(const TExtendedResult& result)
+{
+    const QByteArray json = QByteArray::fromStdString(ExtendedJson(result));
+    return QJsonDocument::fromJson(json).object();
 }
 
 }  // namespace
@@ -54,17 +93,13 @@
         case TControlKind::Edit: edits[name] = form.Edit(name)->text(); break;
         case TControlKind::Label: labels[name] = form.Label(name)->Caption(); break;
         case TControlKind::Memo: memos[name] = QJsonArray::fromStringList(form.Memo(name)->Lines()); break;
-        case TControlKind::Button:
-            buttons[name] = QJsonObject{{QStringLiteral("caption"), form.Button(name)->text()},
-                                        {QStringLiteral("visible"), !widget->isHidden()}};
-            break;
-        case TControlKind::Grid:
+        case TControlKind::Button: buttons[name] = DumpButton(*form.Button(name)); break;
         // Grids and charts get only geometry and tab order in this loop; their content is dumped
         // separately.
+        case TControlKind::Grid:
         case TControlKind::Chart: break;
         }
-        const QRect place = widget->geometry();
-        geometry[name] = QJsonArray{place.left(), place.top(), place.width(), place.height()};
+        geometry[name] = DumpGeometry(*widget);
         // A negative TabOrder leaves the control out of "tabOrder".
         if (control.TabOrder >= 0)
             tabOrder[name] = control.TabOrder;
@@ -74,11 +109,7 @@
         if (control.Kind != TControlKind::Chart)
             continue;
         const QString name = QString::fromUtf8(control.Name);
-        // The dump carries what a paint at the chart's window size computes.
-        TChartControl* chart = form.Chart(name);
-        // Lays out the chart at its current width and height, so the dump changes when the window
-        // is resized.
-        charts[name] = ChartDumpJson(chart->Chart(), LayOutChart(chart->Chart(), chart->width(), chart->height()));
+        charts[name] = DumpChart(*form.Chart(name));
     }
     QJsonObject dump{
         {QStringLiteral("charts"), charts},
@@ -91,7 +122,7 @@
         {QStringLiteral("tabOrder"), tabOrder},
         {QStringLiteral("clipboard"), QApplication::clipboard()->text()},
         {QStringLiteral("errors"), errors},
-        {QStringLiteral("focus"), QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString()},
+        {QStringLiteral("focus"), DumpFocus()},
     };
     // "stale" and "notices" appear only when the form has a results state.
     if (const TResultsState* state = TResultsState::Of(form)) {
@@ -99,7 +130,6 @@
         dump[QStringLiteral("notices")] = QJsonArray::fromStringList(state->Notices());
     }
     if (const TExtendedWindow* extended = OpenExtendedWindow(form))
-        dump[QStringLiteral("extended")] =
-            QJsonDocument::fromJson(QByteArray::fromStdString(ExtendedJson(extended->Result()))).object();
+        dump[QStringLiteral("extended")] = DumpExtended(extended->Result());
     return dump;
 }
